The chunked mesh test places its ground only by position and yaw, so a culling mistake that shows up only on a tilted, stretched or shrunk mesh goes unnoticed. Cover those transforms too, with the same pixel checks, and keep the present camera and ground combinations.

Each `Case` describes the ground by `groundPosition` and `groundYaw`, and the loop turns the yaw into `setEulerAngles({0, c.groundYaw, 0})`. The ground therefore always stays horizontal and at its original size. Even the most varied case, with the ground at `{30, -1, 80}` and a yaw of 37, is a rigid move. Code that decides which chunks a view may reach could ignore the scale, or assume the ground is level, and still pass all four cases.

I replace the yaw with a full `groundEuler` and add a `groundScale`, applied through `setLocalScale`. The existing cases keep their yaw as the middle angle and get a scale of one, so they describe the same scenes as before. A second test for scaled meshes would have to repeat the loading, the window run and the pixel comparison, whereas new rows in the table get all of that for free. I spell the scale out in every row, so that each one reads as a complete transform.

The values show the difference. Today the local point (100, 0, 100) can only be turned about y and moved. With the scale `{0.5f, 1, 2}` it first becomes (50, 0, 200), so bounds that ignore the scale are wrong along both axes. With a roll of 10 degrees, a point 100 units out along x ends up about 17 units above or below the origin, where today it stays level.

The new cases must still leave enough ground in view for the pixel checks to mean something. The roll is about z and the camera probably stands at x = 0, so it keeps its height above the tilted plane and sees the front faces. The stretched ground has the same yaw as its camera, which looks along the long side. The shrunk ground is moved to z = -130 to keep it under the camera. I avoid negative scales, because mirroring raises a separate question about winding. Each new case has its own camera yaw, which tells the cases apart.

@@ -51,13 +51,17 @@
     struct Case {
         Vector3 cameraEuler;       // where the camera looks
         Vector3 groundPosition;    // and the ground's transform
-        float groundYaw;
+        Vector3 groundEuler;
+        Vector3 groundScale;
     };
     const Case cases[] = {
-        {{8, 0, 0}, {0, 0, 0}, 0},     // along the grid
-        {{8, 63, 0}, {0, 0, 0}, 0},    // across it, towards one side
-        {{25, -140, 0}, {0, 0, 0}, 0}, // back over the near edge
-        {{8, 20, 0}, {30, -1, 80}, 37},
+        {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},      // along the grid
+        {{8, 63, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},     // across it, towards one side
+        {{25, -140, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},  // back over the near edge
+        {{8, 20, 0}, {30, -1, 80}, {0, 37, 0}, {1, 1, 1}},
+        {{8, -15, 0}, {0, 0, 0}, {0, 0, 10}, {1, 1, 1}},       // tilted to one side
+        {{8, 15, 0}, {0, 0, 0}, {0, 15, 0}, {0.5f, 1, 2}},     // stretched along the view, narrowed across it
+        {{8, -30, 0}, {0, 0, -130}, {0, 0, 0}, {0.4f, 0.4f, 0.4f}},  // shrunk, and moved under the camera
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -65,7 +69,8 @@
         w.load(kScene);
         w.object("Ground").getComponent<MeshFilter>()->setSharedMesh(bigGrid());
         w.object("Ground").transform().setPosition(c.groundPosition);
-        w.object("Ground").transform().setEulerAngles({0, c.groundYaw, 0});
+        w.object("Ground").transform().setEulerAngles(c.groundEuler);
+        w.object("Ground").transform().setLocalScale(c.groundScale);
         w.object("Cam").transform().setEulerAngles(c.cameraEuler);
         const engine::WindowOptions o = test::screenshotRun(2, (dir / "grid.png").string());
         ASSERT_EQ(test::ignoringDriverLeaks([&] { return engine::runWindowed(w.world(), o); }), 0);
